The preview of a new shelf shows which items a description gives before any shelf exists, and it is the obvious thing to speed up by keeping earlier answers. The tests would not notice if that went wrong. They read the preview of an entry without rules, and of one rule with an added item, but not with a removed item or after a change. Please make the tests pin down the previewed items and their count for removed items, hand-picked items without a rule, successive changes to the description or library, and cancel.

The preview comes from refreshedMedia, and count gives its size. An entry's rule, added items and removed items can all change while somebody describes a shelf, so this answer is probably asked for again and again during one editing session, over the whole library. That makes it the hot path here. The production code is in another file, though, so what I can usefully do in this one is make the tests strict enough that a faster preview cannot quietly give wrong items.

At present the checks are thin. The entry without rules is expected to preview nothing, but its count is not read. The fuller check expects dune, duneMessiah, mirroredDune and emma with a count of 4, and the test ends right there. All four items are in the result, so nothing has been taken out of it. A preview that ignored the removed items altogether would satisfy both checks.

The second weakness is that these checks read the preview for one fixed description. The usual way to speed up such a computation is to keep the last answer and drop it when an input changes. The usual mistake is to forget one of the inputs, and a test that sets everything first and reads once cannot see that. The preview has to be read, then the description changed, then the preview read again on the same entry.

I therefore extend the existing preview test past the count of 4. Removing duneMessiah has to leave dune, mirroredDune and emma, with a count of 3. Under the present lines, an implementation that drops the removed list returns 4 items and nobody notices; under the new lines it returns 4 where 3 is expected, and the test fails. Emptying the removed list afterwards must bring the count back to 4, which catches an answer that is only ever narrowed.

A separate test then walks one entry through a series of changes. A rule for titles that begin with "Dune" previews dune. Replacing it with a rule for "Emma" must preview emma instead. The count is 1 both times, so the count alone could not reveal a stale answer here, and this is why I compare the identities of the items at each step as well as the number.

The series goes on with the other inputs. Adding dune by hand gives dune and emma, a count of 2. Removing persuasion, which neither matches the rule nor was added, must leave those two as they are; an implementation that subtracts the length of the removed list from a total would arrive at 1. Then a new item called "Emma Notes" goes into the library while the description stays the same, and the next preview must hold 3 items.

That library step matters most for caching, because no setter of the entry is called. An answer kept until the description changes would still hold 2 items at that point. Since insertItem processes the pending changes before it returns, the context has dealt with the insertion by the time the preview is read. Removing the new item then brings the preview back to dune and emma, and the test finishes by confirming that no user shelf was made along the way.

The test of the constant false rule needs a similar check. A tempting shortcut is to return nothing as soon as the rule is false, since such a rule matches no item. That is right while nothing has been picked by hand, but wrong once something has, because a shelf can consist of added items alone. With emma and "Dune" in the library, I expect an empty preview at first, and exactly emma after she is added. The later expectations about the stored shelf are unaffected by an included item.

The commit test already describes an interesting case, because dune is removed there and emma is added, while a rule is set as well. The rule looks for 'dune' in the title, so the removal and the rule pull in opposite directions for the same item. Reading the preview just before the assertion that no shelf exists should give emma alone and a count of 1. The same assertion then also shows that reading the preview creates nothing.

Cancel is the last place where an old answer could survive. The present lines only set a name before cancel, and a name has no bearing on the preview. I give the entry a rule that matches dune, read a preview of 1 item, and then cancel. Dune is still in the library afterwards, so an empty preview and a count of 0 can only mean that the rule was really forgotten and the earlier answer dropped with it.

I considered timing the preview or counting store fetches instead. A time limit in a unit test depends on the machine, and a fetch count would tie the tests to one way of computing the answer, which is just what an optimisation should be free to change. Checking results leaves that freedom. I also read refreshedMedia before count at every step, as the present check does, so I do not assume that count refreshes by itself.

I leave out a case whose answer I would have to guess: one item that is both added by hand and removed, where the order of the two operations decides the result. The expectations I use follow from matches plus added items less removed ones, without such a conflict. The calls are those the tests make already, so no new header is needed. The opening comment gains a sentence about the preview, since several tests now read it.

@@ -5,6 +5,9 @@
  * popover can end with ok, with cancel, or by a forced end that chooses between creating and
  * dropping. Most tests use the fixture's own entry; two near the end use the one under the root's
  * user shelves header, and the last of them edits a shelf that already exists.
+ * Several tests also read the preview, which is the items that the description gives before any
+ * shelf exists, together with its count. Both have to follow the description at once, however the
+ * entry computes them.
  */
 #include "YourShelfTestSupport.h"
 
@@ -47,6 +50,7 @@
     // nothing, not that there was nothing to match.
     insertItem(QStringLiteral("Dune"));
     EXPECT_TRUE(ghost->refreshedMedia().isEmpty());
+    EXPECT_EQ(ghost->count(), 0u);
 }
 
 TEST_F(GhostedAddShelfSource, CommitCreatesTheDescribedShelfWithUndo)
@@ -64,6 +68,9 @@
     ghost->setExcludedMedia({dune});
     ghost->setMediaObjectPredicate(rule);
     ghost->setWoodTexturePackage(QStringLiteral("Oak/Oak.png"));
+    // The rule matches Dune, but Dune is removed as well, so the preview holds the added Emma alone.
+    EXPECT_EQ(identities(ghost->refreshedMedia()), identities({emma}));
+    EXPECT_EQ(ghost->count(), 1u);
     // Everything set so far lives on the entry alone; no shelf exists before the commit.
     ASSERT_TRUE(userShelves().isEmpty());
 
@@ -104,6 +111,14 @@
     // null predicate in its place.
     ghost->setMediaObjectPredicate(Predicate::predicateWithValue(false));
     EXPECT_FALSE(ghost->mediaObjectPredicate()->value());
+    // The false rule matches neither item, yet it must not hide one that is picked by hand: a
+    // shelf can consist of added items alone.
+    insertItem(QStringLiteral("Dune"));
+    const auto emma = insertItem(QStringLiteral("Emma"));
+    EXPECT_TRUE(ghost->refreshedMedia().isEmpty());
+    ghost->setIncludedMedia({emma});
+    EXPECT_EQ(identities(ghost->refreshedMedia()), identities({emma}));
+    EXPECT_EQ(ghost->count(), 1u);
     ghost->setName(QStringLiteral("Plain"));
     ASSERT_TRUE(ghost->commitEditing());
     ASSERT_EQ(userShelves().size(), 1);
@@ -144,6 +159,52 @@
     // only through the added items, which makes 4.
     EXPECT_EQ(identities(ghost->refreshedMedia()), identities({dune, duneMessiah, mirroredDune, emma}));
     EXPECT_EQ(ghost->count(), 4u);
+
+    // Dune Messiah still matches the rule; only its removal takes it out of the preview.
+    ghost->setExcludedMedia({duneMessiah});
+    EXPECT_EQ(identities(ghost->refreshedMedia()), identities({dune, mirroredDune, emma}));
+    EXPECT_EQ(ghost->count(), 3u);
+    // Taking the removal back restores the full result.
+    ghost->setExcludedMedia(TWMediaList());
+    EXPECT_EQ(identities(ghost->refreshedMedia()), identities({dune, duneMessiah, mirroredDune, emma}));
+    EXPECT_EQ(ghost->count(), 4u);
+}
+
+TEST_F(GhostedAddShelfSource, PreviewFollowsChangesOfTheDescriptionAndTheLibrary)
+{
+    const auto dune = insertItem(QStringLiteral("Dune"));
+    const auto emma = insertItem(QStringLiteral("Emma"));
+    const auto persuasion = insertItem(QStringLiteral("Persuasion"));
+    // The preview is read between the changes, so that an answer kept from an earlier step would
+    // show up in the next one.
+    ghost->setMediaObjectPredicate(Predicate::predicateWithFormat(QStringLiteral("title BEGINSWITH 'Dune'")));
+    EXPECT_EQ(identities(ghost->refreshedMedia()), identities({dune}));
+    EXPECT_EQ(ghost->count(), 1u);
+
+    // Another rule with as many matches: the count stays the same, the item does not.
+    ghost->setMediaObjectPredicate(Predicate::predicateWithFormat(QStringLiteral("title BEGINSWITH 'Emma'")));
+    EXPECT_EQ(identities(ghost->refreshedMedia()), identities({emma}));
+    EXPECT_EQ(ghost->count(), 1u);
+
+    ghost->setIncludedMedia({dune});
+    EXPECT_EQ(identities(ghost->refreshedMedia()), identities({dune, emma}));
+    EXPECT_EQ(ghost->count(), 2u);
+
+    // Persuasion neither matches nor was added, so removing it takes nothing away.
+    ghost->setExcludedMedia({persuasion});
+    EXPECT_EQ(identities(ghost->refreshedMedia()), identities({dune, emma}));
+    EXPECT_EQ(ghost->count(), 2u);
+
+    // Here the library changes and the description does not.
+    const auto emmaNotes = insertItem(QStringLiteral("Emma Notes"));
+    EXPECT_EQ(identities(ghost->refreshedMedia()), identities({dune, emma, emmaNotes}));
+    EXPECT_EQ(ghost->count(), 3u);
+
+    ghost->setExcludedMedia({emmaNotes});
+    EXPECT_EQ(identities(ghost->refreshedMedia()), identities({dune, emma}));
+    EXPECT_EQ(ghost->count(), 2u);
+    // Previewing never creates a shelf.
+    EXPECT_TRUE(userShelves().isEmpty());
 }
 
 TEST_F(GhostedAddShelfSource, OkCommitsTheNameBeingTypedAndCreatesTheShelf)
@@ -173,7 +234,14 @@
     ASSERT_NE(popover, nullptr);
     // Set directly on the entry, so there is something for cancel to clear.
     ghost->setName(QStringLiteral("Never"));
+    const auto dune = insertItem(QStringLiteral("Dune"));
+    ghost->setMediaObjectPredicate(Predicate::predicateWithFormat(QStringLiteral("title BEGINSWITH 'Dune'")));
+    EXPECT_EQ(identities(ghost->refreshedMedia()), identities({dune}));
+    EXPECT_EQ(ghost->count(), 1u);
     popover->cancel(nullptr);
+    // Dune is still in the library, so the preview is empty only because the rule is gone.
+    EXPECT_TRUE(ghost->refreshedMedia().isEmpty());
+    EXPECT_EQ(ghost->count(), 0u);
     EXPECT_TRUE(userShelves().isEmpty());
     EXPECT_TRUE(ghost->name().isEmpty());
     EXPECT_EQ(ghost->editingPopoverViewController(), nullptr);
